SendAtaCommandPd reports success whenever the pass-through IOCTL goes through, even if the registers in the answer show that the drive ended the command with an error. A refused SMART or identify command therefore looks like one that worked. Such a command should return false and count as an I/O device failure, under ATA and IDE pass-through. Drivers that leave the registers untouched must keep working as today.

The send lambda in SendAtaCommandPd returns the value of devices.exchange and nothing more. That value says whether the IOCTL went through with an answer of the right length. It does not say what the drive made of the command. The block comes back with the registers that the command left, the status in bCommandReg and the error in bFeaturesReg, but this function ignores them. sendTaskPd already extracts them from the same kind of block, so the information is there for the taking.

Take SMART enable, feature 0xD8 with command 0xB0 and no data. A drive that aborts it can leave 0x04 in bFeaturesReg and 0x51 in bCommandReg while the IOCTL itself succeeds. At present the lambda returns true for that. With the status checked, the ERR bit in 0x51 makes it return false. A status of 0x50 has neither ERR nor DF set, so that command still returns true.

The status cannot be tested blindly, because the answer starts as a copy of the question. If a driver writes no registers, bCommandReg still holds the command, and both 0xB0 and 0xEC have bit 0x20 set, which tellsError would take for DF. sendTaskPd avoids this trap by comparing the answer's registers with those of the question. I move that comparison into registersLeft, which gives an empty optional when the two are equal, and use it in both functions. A second memcmp inside the lambda would also work, but then the rule for a silent driver would exist twice. The lambda serves two block types that keep their registers in different members, so a pair of taskFile overloads picks the right one, and IDE pass-through gets the same check as ATA.

On a refusal I also call devices.noteFailure with kIoDevice. The exchange succeeded, so it has probably recorded no failure, and probeFailure would otherwise have no reason to give for this command. sendTaskPd keeps its results: success with the registers, or success with an empty optional when the driver tells none. It still does not turn an error status into a failure, because its caller receives the registers and can judge them. One detail is that exchange has already filled data by the time the status is checked, so a false result can leave bytes in the caller's span, and callers must not use them. ControlSmartStatusPd and the SMART reads probably move on to the SMART IOCTLs when they get false here, which is the useful outcome, but that still has to be checked.

Tests should pin down status 0x51 giving false and status 0x50 giving true, under both ATA and IDE pass-through. A status with only DF set, such as 0x70, should give false as well. Another case should return the question's registers unchanged for command 0xEC and expect true, since that is where a careless check breaks. After a refusal with no earlier failure, probeFailure should give kIoDevice. For sendTaskPd, a test should confirm that an error status still arrives as registers in a successful answer.

@@ -94,6 +94,23 @@
     return {registers, static_cast<std::uint32_t>(dataBytes), {}};
 }
 
+const IDEREGS& taskFile(const AtaPassThroughBlock& block) {
+    return block.head.CurrentTaskFile;
+}
+
+const IDEREGS& taskFile(const IdePassThroughBlock& block) {
+    return block.registers;
+}
+
+/// The registers that the command left in the answer, which started as a copy of the question. A driver
+/// that leaves the registers of the question there tells none.
+template <class Block>
+std::optional<IDEREGS> registersLeft(const Block& question, const Block& answer) {
+    const IDEREGS& left = taskFile(answer);
+    if (std::memcmp(&left, &taskFile(question), sizeof left) == 0) return std::nullopt;
+    return left;
+}
+
 // Every trace line carries the SendAtaCommandPd prefix, whatever the operation.
 std::wstring traceText(const wchar_t* operation, const wchar_t* path = L"") {
     return std::wstring(L"SendAtaCommandPd - ") + operation + path;
@@ -157,7 +174,13 @@
     const auto send = [&](std::uint32_t code, const auto& block, std::size_t dataAt) {
         auto answer = block;
         const std::size_t bytes = dataAt + data.size();
-        return devices.exchange(*drive, code, sent(block, bytes), room(answer, bytes), dataAt, data).value;
+        if (!devices.exchange(*drive, code, sent(block, bytes), room(answer, bytes), dataAt, data).value)
+            return false;
+        // The IOCTL can succeed although the drive refused the command; only the status tells that.
+        const auto left = registersLeft(block, answer);
+        if (!left || !tellsError(*left)) return true;
+        devices.noteFailure(platform::kIoDevice);
+        return false;
     };
     // The LBA bytes go as zero here; for kSmart, ataPassThrough replaces them.
     const IDEREGS registers{feature, count, 0, 0, 0, target, command, 0};
@@ -228,11 +251,8 @@
     const auto told = engine.devices.exchange(*drive, platform::IOCTL_ATA_PASS_THROUGH, sent(block, bytes),
                                               room(answer, bytes), dataAt, data);
     if (!told.value) return TaskAnswer::failed(platform::kIoDevice);
-    // A driver that leaves the registers of the question there tells none.
-    const auto& left = answer.head.CurrentTaskFile;
-    // An empty TaskAnswer here is success without registers.
-    if (std::memcmp(&left, &block.head.CurrentTaskFile, sizeof left) == 0) return {};
-    return {left};
+    // Success even without registers. An error status in them is left to the caller to judge.
+    return {registersLeft(block, answer)};
 }
 
 } // namespace orv
